When a turn's time runs short, the turn timer warns the player only by sound: at certain times left a countdown tick plays, while the bar goes on shrinking in plain white. Someone playing muted, or hard of hearing, gets no such warning and can be caught out by the end of the turn.

Please have the timer flash briefly around its bar whenever the countdown sounds, and make the flash more urgent as the time left gets shorter. The bar itself should stay white and keep its size, and the sounds, the pace of the timer and the income bonus should not change.

The countdown exists only as sound today. On each tick `TimerStep` asks `Sounds` whether the time left, cut to a whole number, is in `kSoundingTimes`, and if so it calls `PlayCountdownTick`. `DrawTimer` knows nothing of that moment: it computes the bar's height and fills one opaque white rectangle. The moments the game considers worth announcing therefore leave no trace on the screen.

The list of moments is already right, so I reuse it and do not invent a second set of thresholds. The flash starts in the same branch that plays the tick, which means that sound and picture cannot drift apart if someone later changes `kSoundingTimes`. The comment above that array has to say that it now governs both.

The simplest alternative is to recolour the bar when time is low. I decide against it because the timer is described to the rest of the program as a white bar whose height is the turn-time value, and that description should stay true. A coloured rectangle drawn behind the bar and slightly larger than it gives the warning without touching the bar. `DrawTimer` fills the flash first and then the white bar with full opacity, so the bar covers the middle and only a coloured rim shows.

The flash needs to remember how many frames it still has. That belongs to the task, as the time left and the bar width do, so I keep it in the integer work field `iw0` behind a small accessor. A file-level variable would have to be reset for every new timer, whereas a task's unnamed fields start at 0, so a new timer starts unlit. The comment that lists the task's work fields has to mention the new use.

The countdown of the flash must run every frame, not every tick. `TimerStep` returns early while `frames_left` is 2 or more, so the decrement goes before that return, right after `life` is renewed. If it came later, a flash would last several times longer than intended, and by a different factor in the street and on the board.

For the length I choose 24 frames. The last sounds are 10 time units apart, and a unit takes 3 frames on the board, so the gap there is 30 frames; in the street it is 60. With 24 frames each flash is over before the next one begins, and the player sees separate signals. The time left falls by at most 8 units during one flash on the board.

Urgency comes from three stages. At 50 or less the flash is red, reaches 8 pixels past the bar and lights up twice; up to 120 it is orange, 6 pixels wide and lights up once; above that it is yellow and 4 pixels wide. The width and the double pulse matter because red and orange are hard for some players to tell apart. The stage is looked up from the current time at drawing, and since 8 units never carry a flash across 120 or 50 from the sounding time above it, a flash keeps its stage throughout.

One detail needs care. A player short of goods gets a fraction of the full time, so the time left need not be a whole number. At 50.67 the countdown sounds, because the value is cut to 50. If the stage lookup compared 50.67 with 50 directly, the flash would begin in orange and turn red one unit later. I therefore give both the sound check and the stage lookup the same whole-number helper, and the flash is red from its first frame.

Take a tick that brings the time left from 51 to 50, on a bar where a pixel stands for 2 units. Under the present lines the tick sounds and the screen shows just a white bar 25 pixels high. With the new lines the same tick also sets 24 flash frames, and the next draw first fills a red rectangle 41 pixels high at alpha 1.0, then the same white bar. Twelve frames later the alpha is back at 1.0 after fading, which is the second pulse. For a tick from 49 to 48 nothing sounds and no flash starts; what is left of the earlier one simply goes on fading.

At the other end, a time left of 0 gives a bar of no height, yet the red flash still shows as a strip 16 pixels high at the bar's foot. It lasts only until the next tick, 3 frames on the board or 6 in the street, because the turn then ends. When the turn is run out from outside, the time left is set to -1, which is not a sounding time, so there is neither a tick nor a new flash. During a board event the time stands still, so if it rests on a sounding time, the flash is renewed along with the sound and stays lit; I keep the two together there and do not add a separate rule.

The bar stands at the right edge of the screen, so widening the flash to the right would only draw outside it. I let it reach out to the left, above and below, which means that its width grows by one margin and its height by two. The alpha stays between 0 and 1, which suits the way `FillRect` takes its channels. The calls to `PlayCountdownTick` and `SetIncomeBonus` keep their conditions, and no time value is written by the flash.

A test should set `w2` to 51, let one tick pass in the street or on the board, and check that `iw0` is 24 and falls by one on each following update until it rests at 0. A second case should tick from 49 and find `iw0` still 0. A third, starting from a fractional time such as 51.67, should pin down that the flash is red at once; this needs a way to observe the `FillRect` calls, and whether the test set-up already offers one still has to be checked.

@@ -15,12 +15,38 @@
 namespace {
 
 // The task keeps its bar's foot in pixels (x, y), the bar width in w1, the time left in w2 and the time
-// units per bar pixel in w5; the counter counts the frames to the next tick.
+// units per bar pixel in w5; the counter counts the frames to the next tick, and iw0 the frames the flash
+// round the bar still shows.
 constexpr int32_t kStreetTickFrames = 6;
 constexpr int32_t kBoardTickFrames = 3;
 
-// The times at which the countdown sounds.
+// The times at which the countdown sounds and the timer flashes.
 constexpr int32_t kSoundingTimes[] = {0, 10, 20, 30, 40, 50, 70, 90, 120, 150, 200, 250};
+
+// How long a flash lasts: less than the 30 frames between the last sounds on the board.
+constexpr int32_t kFlashFrames = 24;
+
+// The look of the flash, more urgent the less time is left.
+struct FlashStage {
+    int32_t up_to;   // the longest time left that shows this stage
+    double margin;   // pixels the flash reaches out past the bar
+    int32_t pulses;  // how often it lights up; kFlashFrames is a multiple of it
+    double red;
+    double green;
+    double blue;
+};
+
+// Shortest time first; the last stage also stands for any longer time.
+constexpr FlashStage kFlashStages[] = {
+    {50, 8.0, 2, 1.0, 0.0, 0.0},
+    {120, 6.0, 1, 1.0, 0.5, 0.0},
+    {250, 4.0, 1, 1.0, 1.0, 0.0},
+};
+
+const FlashStage& FlashStageAt(int32_t time) {
+    return *std::find_if(std::begin(kFlashStages), std::end(kFlashStages) - 1,
+                         [time](const FlashStage& stage) { return time <= stage.up_to; });
+}
 
 bool Sounds(int32_t time) {
     return std::find(std::begin(kSoundingTimes), std::end(kSoundingTimes), time) != std::end(kSoundingTimes);
@@ -38,6 +64,15 @@
 }
 double& TimePerPixel(Task* task) {
     return task->w5;
+}
+// The frames the flash still shows, 0 when there is none.
+int32_t& FlashFrames(Task* task) {
+    return task->iw0;
+}
+
+// The time left as the sounds and the flash count it: a player short of goods can start with a fraction.
+int32_t WholeTimeLeft(Task* task) {
+    return static_cast<int32_t>(TimeLeft(task));
 }
 
 int32_t BarHeight(Task* task) {
@@ -58,6 +93,7 @@
 
 void TimerStep(Task* task) {
     task->life = 10;
+    if (FlashFrames(task) > 0) --FlashFrames(task);  // every frame, not every tick
     const int32_t frames_left = task->counter--;
     if (frames_left >= 2) return;
     switch (g_current_mode) {
@@ -81,7 +117,10 @@
         g_run_out = false;
         TimeLeft(task) = -1.0;
     }
-    if (Sounds(static_cast<int32_t>(TimeLeft(task)))) PlayCountdownTick();
+    if (Sounds(WholeTimeLeft(task))) {
+        PlayCountdownTick();
+        FlashFrames(task) = kFlashFrames;
+    }
     if (TimeLeft(task) >= 0.0) {
         SetIncomeBonus(BarHeight(task));
         return;
@@ -90,8 +129,26 @@
     EndTurnForTime();
 }
 
+// Each pulse starts at full strength and fades out over its share of the flash.
+double FlashAlpha(int32_t frames_left, int32_t pulses) {
+    const int32_t pulse_frames = kFlashFrames / pulses;
+    const int32_t pulse_left = (frames_left - 1) % pulse_frames + 1;
+    return static_cast<double>(pulse_left) / pulse_frames;
+}
+
+// The flash lies behind the bar and shows as a rim to the left of it, above and below; on the right the
+// bar touches the edge of the screen.
+void DrawFlash(Task* task, int32_t bar_height) {
+    if (FlashFrames(task) <= 0) return;
+    const FlashStage& stage = FlashStageAt(WholeTimeLeft(task));
+    FillRect(task->x - stage.margin, task->y - bar_height - stage.margin, BarWidth(task) + stage.margin,
+             bar_height + 2.0 * stage.margin, stage.red, stage.green, stage.blue,
+             FlashAlpha(FlashFrames(task), stage.pulses));
+}
+
 void DrawTimer(Task* task) {
     const int32_t height = BarHeight(task);
+    DrawFlash(task, height);
     FillRect(task->x, task->y - height, BarWidth(task), height, 1.0, 1.0, 1.0, 1.0);
 }
 
